Korean text in decomposed form is measured too wide. A syllable spelled as a leading consonant, a vowel and an optional final consonant is drawn as one block, but today its vowel and final consonant are given a screen cell each. "한" written that way takes 4 cells, while the precomposed character takes 2, so columns after it drift.

Conjoining Hangul vowels and final consonants, including the old-Korean ones, should take no cells and count as combining characters, as accents already do. Standalone compatibility jamo, leading consonants and precomposed syllables should keep their present widths.

CharCells gives a character 0 cells only when IsCombiningMark accepts it, and IsCombiningMark accepts only the categories Mn and Me. The conjoining Hangul vowels and final consonants have category Lo, because Unicode treats them as letters. They therefore reach the last line of CharCells, where any utf8proc width below 2 becomes 1. That rule suits control characters, but it is wrong for a letter that is drawn inside the block begun by the character before it.

Take "한" in decomposed form: U+1112, U+1161, U+11AB. The leading consonant U+1112 is East Asian wide and gives 2. U+1161 and U+11AB are not wide and fail the category test, so each gives 1, and the sum is 4. The precomposed U+D55C gives 2. With the vowels and finals accepted by IsCombiningMark, the three values become 2, 0 and 0, and the sum is 2. The mixed spelling U+D558 followed by U+11AB goes from 3 to 2 in the same way.

I want the rule in IsCombiningMark and not only in CharCells. CharCells already asks that function first, so the width follows without a second condition. The text encoding code also calls IsCombiningMark on decoded characters, probably to keep a base and its marks together. If only the width changed, a vowel would occupy no cells and still count as a separate character there, which could leave two text positions in the same column.

Another option is to make TextCells look at the preceding character and drop the vowel only after a leading consonant. However, the text buffer adds up CharCells one character at a time to find a column, so a rule that depends on context in one function would make the two measurements disagree. A rule per character keeps them in step. Its cost is that a vowel or final with no consonant before it also gets 0 cells where it gets 1 today. An accent with no base is already treated like that, so I accept it.

I also considered dropping the adjustment in CharCells and trusting every width of 0 from utf8proc. That would change far more than Hangul, because the comment there says that control characters are deliberately raised to 1 cell. It would also tie the result to whatever the library reports for these letters. The sets in question are small and fixed by their Unicode blocks, so a short table of ranges states the intent better.

The table needs four ranges. U+1160 to U+11A7 holds the vowels, including the vowel filler, and U+11A8 to U+11FF holds the final consonants. The old-Korean additions are U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for finals. The unassigned code points U+D7C7 to U+D7CA lie between those last two ranges and stay outside the table. Because the table is in ascending order, the search can stop as soon as the code point is below the start of a range. Most characters of European scripts are below U+1160 and leave after one comparison.

The leading consonants must stay out, since they carry the 2 cells of the block. The compatibility jamo, such as U+314F, do not join with their neighbours and must stay out as well, and so must the precomposed syllables, which end at U+D7A3. None of these fall inside the four ranges, so they still go through the category and width lookups as before. The comment in IsCombiningMark says that only Mn and Me count, which stops being true, so it has to change along with the comment in CharCells.

A test should pin the decomposed and precomposed forms of "한" to the same 2 cells, and a leading consonant with a vowel alone to 2. It should check both ends of each range, with U+115F and U+D7C7 as neighbours that IsCombiningMark still rejects. U+314F should not become combining. One old-Korean vowel and one old-Korean final should give 0 cells, so that the second pair of ranges is covered too.

@@ -3,7 +3,9 @@
  * marks, letter classes, case) read from utf8proc's category, width and case tables. DecodeUtf8 is
  * the strict validator the rest builds on: TextCells walks a text with it and gives each byte that
  * starts no valid sequence one cell. ASCII and other low code points take short paths that need no
- * library lookup in IsAscii, CharCells, IsWordChar and FoldCase.
+ * library lookup in IsAscii, CharCells, IsWordChar and FoldCase. The Hangul vowels and final
+ * consonants that join the character before them are listed here by range, because the library's
+ * categories do not tell them from other letters.
  */
 #include "platform/UnicodeText.h"
 
@@ -12,6 +14,35 @@
 #include <utf8proc.h>
 
 namespace velmora {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The conjoining Hangul vowels and final consonants, in ascending order. They are drawn inside the
+// block that the leading consonant or syllable before them begins. Leading consonants are left out
+// because they carry the width of the block, and compatibility jamo (U+3131 and up) because they
+// never join.
+constexpr CodeRange kJoiningJamo[] = {
+    {0x1160, 0x11A7},  // vowels, with the vowel filler
+    {0x11A8, 0x11FF},  // final consonants
+    {0xD7B0, 0xD7C6},  // old Korean vowels
+    {0xD7CB, 0xD7FB},  // old Korean final consonants
+};
+
+bool IsJoiningJamo(char32_t c) {
+  for (const CodeRange& range : kJoiningJamo) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DecodeUtf8(const unsigned char* p, std::size_t size, char32_t& code) {
   if (size == 0) return 0;
@@ -90,9 +121,12 @@
 }
 
 bool IsCombiningMark(char32_t c) {
-  // Code points below U+0300 are answered without a lookup; only the Mn and Me categories count,
-  // so spacing marks (Mc) are not combining marks here.
+  // Code points below U+0300 are answered without a lookup.
   if (c < 0x300) return false;
+  // Joining jamo are letters (Lo) by category, yet they belong to the character before them just
+  // as an accent does.
+  if (IsJoiningJamo(c)) return true;
+  // Of the categories only Mn and Me count, so spacing marks (Mc) are not combining marks here.
   utf8proc_category_t cat = utf8proc_category(utf8proc_int32_t(c));
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
 }
@@ -101,7 +135,8 @@
   if (c < 0x300) return 1;
   if (IsCombiningMark(c)) return 0;
   // A width of 2 or more becomes 2, and widths 0 and 1, which include control characters, become
-  // 1, so only combining marks get 0 cells.
+  // 1, so only what IsCombiningMark accepts gets 0 cells. A decomposed Hangul syllable thus takes
+  // the 2 cells of its leading consonant: U+1112 U+1161 U+11AB is as wide as U+D55C, "한".
   return utf8proc_charwidth(utf8proc_int32_t(c)) >= 2 ? 2 : 1;
 }
 
